The compare table tints a whole row when its cells differ, but it doesn't say which items are the odd ones out, so with several items side by side the user has to read across. Long values are worse: each is cut after its first 200 characters, so when they part later than that, the row is marked as different yet its cells look alike.

Make cells that differ from the first column stand out within their row, let the row header's tooltip name those items, and have long cells show the place where the row's values first part.

The table marks a difference per row. For `Qt::BackgroundRole`, `data` asks the row's `differs()` and gives every cell of that row the same `kDifferingRowTint`, whatever its column. With two items that is enough. With more, the tint says that something in the row is different and leaves the user to find out what.

The display text has a sharper problem. `data` cuts any text longer than `kMaxCellLength`, which is 200, with `text.left(kMaxCellLength)` and adds an ellipsis. That always keeps the head of the value. The comment on the constant gives an event's functions as its example of a long value, and two such values may well begin alike. When they do, the table shows two identical cells in a tinted row, and only a comparison of two long tooltips tells them apart.

Take two texts of 350 ASCII characters that agree in their first 300 and then have a 5 against a 7. Today both cells show the same 200 characters and an ellipsis, so the displayed strings are equal. What I want is for both cells to begin shortly before position 300. With a lead of 40 characters they start at 260, show a leading ellipsis and then the remaining 90 characters. The 5 and the 7 then stand at the same place in both cells, and there is no trailing ellipsis because the end of the value is reached.

The start has to be chosen per row, not per cell. If each cell were cut around its own difference from the first column, the first column would have no difference of its own and would go on showing its head, so there would be nothing to hold the other cells against. One start for the whole row keeps the long cells aligned. So `excerptStart` looks for the text that all present cells of the row begin with, and the place where that common text ends is where the row first parts.

A row-wide start has a consequence that I accept. If one item parts from the others at character 10, the start stays at 0, even when a third item agrees with the first until character 500. The first and third cells then still show the same head. This is where the marking per cell helps, because the third cell gets the stronger tint and the user knows to open its tooltip. The two halves of the work therefore belong together.

I leave the head cut as it is whenever it already shows the difference. `excerptStart` returns 0 if the texts do not differ or if they part before position 200, and an excerpt from 0 is the first 200 characters plus an ellipsis, exactly what is displayed now. A text of 200 characters or fewer is still returned whole. When the start does move, it is always inside the text, because every present text is at least as long as the common beginning.

The members hold UTF-8 bytes while the display counts `QString` characters, so the two must not be mixed. I compare bytes, which avoids converting every long text of the row, and then convert only the common beginning to learn its length in characters. Two different accented letters can share their first byte, so the byte comparison can stop in the middle of a character. I step back over continuation bytes before converting. Going 40 characters back can also land on the second half of a surrogate pair, and in that case the start moves one further on. The end of the excerpt is still cut by count, as the head is today.

For the marking I need a test per cell. `cMemberRow::differs()` compares the cells' JSON, or notes that one is there and one is not, so `differsFromFirst` uses the same rule against the first cell. Comparing the display texts instead could make the cell marking and the row marking disagree. With a shared rule, a row that differs always has at least one cell that differs from the first, and a row that does not differ has none.

I considered a bold font for the differing cells, in keeping with the bold row header. It fails for an item that lacks the member, because its cell is empty and there is nothing to embolden. A stronger tint works for an empty cell too. `kDifferingCellTint` is therefore the same colour with an alpha of 150 instead of 70, and the other cells of the row keep the present tint. Which cells have a background at all does not change, so a caller that only checks whether one is set gets the same answer as before.

As an example, take three items whose "ql" row holds 100, 100 and 200. Today all three cells have the alpha 70 tint and the third reads "200 (+100)". Afterwards the texts are the same, the first two cells keep alpha 70, and the third has alpha 150. If the first item lacks a member and the other two have it, both of those are tinted stronger, and the empty first cell keeps the row's tint, since the first column is the baseline and never differs from itself.

Cells can hold up to 200 characters, so with several items the differing column is probably often scrolled out of view. The row header stays in place, and it has no tooltip at present: the vertical branch of `headerData` answers the display and font roles and returns an empty value for the rest. I let it answer `Qt::ToolTipRole` for a differing row with the items that differ from the first, one per line. Each gets its QL beside its name, because two compared items may well share a name. A row whose cells are alike still has no tooltip.

The cost is modest. `excerptStart` runs when the view asks for the display text of a cell that is longer than 200 characters, and it walks the row's texts as far as they agree. Keeping the start per row in the model would need a new member and would have to be refreshed together with `shown_`. The list holds at most eight items and a view only paints what is on screen, so I prefer to compute it on demand, as the cell text is already.

Tests should pin the long case first: two values that agree in 300 characters must give different display texts, each with a leading ellipsis, while their tooltips stay whole. A pair that parts at character 10 must still show the first 200 characters and a trailing ellipsis, and so must two equal long values. A difference inside a multi-byte character is worth a case of its own, to check that no broken character appears at the start.

For the marking, a test with three items should check that the background of the odd cell is unlike that of the first column, that an absent cell counts as differing when the first item has the member, and that a row of equal cells has no background. The row header's tooltip should name exactly the odd items. The existing comments on the cut and on empty cells need to follow, because they describe a cut that always keeps the head and say nothing about the tint.

@@ -4,7 +4,9 @@
  * rows, and data and headerData map a view row through shown_ back to the list's row. reload must
  * therefore run after every change to the list, or shown_ holds indices into the old rows. Cell
  * text is built when asked for, with the difference from the first column appended to whole
- * numbers.
+ * numbers. In a row that differs, the cells unlike the first column's are tinted stronger, and
+ * long cells are shown from just before the place where the row's texts part, if the usual cut
+ * would hide it.
  */
 #include "ui/compare_model.h"
 
@@ -15,6 +17,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarry {
 
@@ -24,9 +30,66 @@
 // see-through enough to darken with a dark palette.
 const QColor kDifferingRowTint(255, 190, 0, 70);
 
-// A cell of a long value (an event's functions) is cut here; its tooltip
-// holds it whole.
+// The tint of the cells in such a row that differ from the first column's: the
+// same colour, less see-through.
+const QColor kDifferingCellTint(255, 190, 0, 150);
+
+// A cell of a long value (an event's functions) shows this many characters of
+// it; its tooltip holds it whole.
 constexpr qsizetype kMaxCellLength = 200;
+
+// Where the texts of a row part only beyond that length, its long cells begin
+// this many characters before the place instead of at their start.
+constexpr qsizetype kLeadLength = 40;
+
+// Whether a cell differs from the first column's, by the rule of
+// cMemberRow::differs(): in its JSON, or one is there and one not.
+bool differsFromFirst(const cMemberRow& member, std::size_t column) {
+    const cItemMember* first = member.cells.front();
+    const cItemMember* cell = member.cells[column];
+    if (first == nullptr || cell == nullptr) return first != cell;
+    return cell->json != first->json;
+}
+
+// The character at which the long cells of a row begin, the same for all of
+// them so that they can be read side by side; 0 unless their texts part beyond
+// kMaxCellLength.
+qsizetype excerptStart(const cMemberRow& member) {
+    const cItemMember* base = nullptr; // the first cell that is there
+    std::string_view common;           // what every text so far begins with
+    bool parted = false;
+    for (const cItemMember* cell : member.cells) {
+        if (cell == nullptr) continue;
+        const std::string_view text = cell->text;
+        if (base == nullptr) {
+            base = cell;
+            common = text;
+            continue;
+        }
+        if (text != base->text) parted = true;
+        const auto end =
+            std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
+        common = common.substr(0, std::size_t(end - common.begin()));
+    }
+    if (!parted) return 0;
+    // The bytes may part within a UTF-8 character: back to where it begins.
+    std::size_t length = common.size();
+    while (length > 0 && length < base->text.size() && (base->text[length] & 0xC0) == 0x80)
+        --length;
+    const QString prefix = QString::fromUtf8(common.data(), qsizetype(length));
+    if (prefix.size() < kMaxCellLength) return 0;
+    const qsizetype start = prefix.size() - kLeadLength;
+    // Never begin with the second half of a surrogate pair.
+    return prefix.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// What a cell shows of a long text, with an ellipsis at each end that is cut.
+QString excerpt(const QString& text, qsizetype start) {
+    QString piece = text.mid(start, kMaxCellLength);
+    if (start > 0) piece.prepend(QChar(0x2026));
+    if (start + kMaxCellLength < text.size()) piece.append(QChar(0x2026));
+    return piece;
+}
 
 } // namespace
 
@@ -72,7 +135,8 @@
 QString cCompareModel::cellText(std::size_t row, std::size_t column) const {
     const cMemberRow& member = list_.rows()[row];
     const cItemMember* cell = member.cells[column];
-    // An item without this member gives an empty cell.
+    // An item without this member gives an empty cell; where the first item has the member, the
+    // cell's tint in data tells that it differs.
     if (cell == nullptr) return QString();
     QString text = QString::fromUtf8(cell->text.data(), qsizetype(cell->text.size()));
     const cItemMember* first = member.cells.front();
@@ -101,14 +165,19 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = cellText(row, column);
-        // Over 200 characters the display text is cut to 200 plus an ellipsis; the tooltip below
-        // gives it whole.
-        return text.size() > kMaxCellLength ? text.left(kMaxCellLength) + QChar(0x2026) : text;
+        // Over 200 characters the display text is cut to 200 around which an ellipsis marks each
+        // cut end; the tooltip below gives it whole.
+        return text.size() > kMaxCellLength ? excerpt(text, excerptStart(list_.rows()[row])) : text;
     }
     case Qt::ToolTipRole:
         return cellText(row, column);
-    case Qt::BackgroundRole:
-        return list_.rows()[row].differs() ? QVariant(QBrush(kDifferingRowTint)) : QVariant();
+    case Qt::BackgroundRole: {
+        const cMemberRow& member = list_.rows()[row];
+        if (!member.differs()) return {};
+        // The whole row is tinted, the cells unlike the first column's stronger than the rest.
+        return QVariant(
+            QBrush(differsFromFirst(member, column) ? kDifferingCellTint : kDifferingRowTint));
+    }
     default:
         return {};
     }
@@ -120,6 +189,19 @@
         if (section < 0 || std::size_t(section) >= shown_.size()) return {};
         const cMemberRow& row = list_.rows()[shown_[std::size_t(section)]];
         if (role == Qt::DisplayRole) return textFromBytes(row.path);
+        // A differing cell may be scrolled out of view: the tooltip names the items to look for,
+        // with their QL, as items of one name may be compared.
+        if (role == Qt::ToolTipRole && row.differs()) {
+            QStringList differing;
+            for (std::size_t column = 1; column < row.cells.size(); ++column) {
+                if (!differsFromFirst(row, column)) continue;
+                const cComparedItem& item = list_.items()[column];
+                differing << tr("%1 (QL %2)")
+                                 .arg(textFromBytes(item.name), QString::number(item.ql));
+            }
+            return tr("Items that differ from the first:\n%1")
+                .arg(differing.join(QLatin1Char('\n')));
+        }
         if (role == Qt::FontRole && row.differs()) {
             QFont bold;
             bold.setBold(true);
